Assigning a Lua boolean to an integer field or a bit range of a structure silently stores 0, so `true` and `false` end up the same. Scripts naturally write `true` to BOOL fields and one-bit flags, and today that clears the field without any error. Integer fields of each width and bit ranges should take `true` as 1 and `false` as 0. Numbers, strings and other values should convert as they do now. Floating-point fields should keep their present behaviour, and reading a field should still give an integer, not a boolean.

The integer setters `vandrel_set_i8` to `vandrel_set_i64` all go through the template `set`, which passes the assigned value to `write_scalar`. The comment above `set` states the rule: anything that is not a number gives 0. `vandrel_set_bits` does not use `set`, but it reads its value with `lua_tointegerx(L, -1, nullptr)`, which also returns 0 for a boolean. Because the last argument is a null pointer, the failed conversion is not noticed, and the 0 is written as if the script had asked for it.

That is a poor result for the fields where it matters most. A BOOL is an ordinary 32-bit integer field, and a flag is often a one-bit range, so `true` is the obvious thing to assign to either. The script gets no error, and the field holds the opposite of what was written. `false` works today only because the failed conversion happens to give the right number.

Take a 32-bit field that holds 7. Assigning `true` now leaves 0 in it, and afterwards it will leave 1. Assigning `false` gives 0 both before and after. For a bit range, take first bit 5, count 3 and a two-byte word that holds 0x00FF. The mask is 0xE0. With `true`, `v` is now 0, so the word becomes 0x001F. With the new rule `v` is 1, the shifted value is 0x20, and the word becomes 0x003F. The bits outside the mask are the same in both cases.

I want one rule for both paths, so I put the conversion in a helper, `integer_value`, which checks for `LUA_TBOOLEAN` first and otherwise calls `lua_tointegerx` exactly as before. The helper returns `uint64_t`, because `vandrel_set_bits` needs an unsigned value to shift, and narrowing that value to an unsigned `T` keeps the same low bits as narrowing the signed integer does. A number such as 300 assigned to an 8-bit field therefore still stores 44.

The obvious alternative is to teach `write_scalar` about booleans. That function is shared with the elements of typedef types, so changing it there would alter assignments that have nothing to do with structure fields. It would also leave the bit setter out, since that one never calls `write_scalar`. I also considered raising an error for a boolean, but that would break scripts that assign `false` today and get the right result.

The integer setters move to a new template, `set_integer`, and `set` stays for `float` and `double`. A `set<uint32_t>` written later would compile and quietly bring the old behaviour back, so `set` gets a `static_assert` that `T` is a floating-point type. That is why `<type_traits>` is included directly. Floating-point fields keep their rule: a boolean still gives 0 there, because a float field is not where a script stores a truth value. The comment above `set` has to change too, since it currently speaks for integers as well.

The order of work inside a setter should not shift. `set_integer` calls `object_at` with `off + sizeof(T)` before it looks at the value, as `set` does, so an assignment to a bad object should still fail before anything is written. Getters are untouched, so a field assigned `true` reads back as an integer. One case deserves a check: a signed range of a single bit will hold a set bit after `true`, and it probably reads back as -1 because of sign extension. That is the same result as assigning 1.

A test should assign `true` and `false` to an integer field of each width and read back 1 and 0, starting from a nonzero value so that a missing write shows up. It should do the same for a one-bit range and a wider one, and confirm that the neighbouring bits survive. It should also pin down what stays: 3.0 stores 3 in an integer field, 3.5 and `nil` store 0, and `true` in a double field still gives 0.

@@ -2,6 +2,7 @@
 // set_copy_16_at_48, get_bits_4_2_of_u32_at_8 ...) is a thunk that passes
 // its offset, and what its kind needs, to one of these.
 #include <cstring>
+#include <type_traits>
 
 #include "bits.h"
 #include "families.hpp"
@@ -17,10 +18,29 @@
   return 1;
 }
 
-// Integers cut to the width, floats converted (FLOAT rounds to single
-// precision); anything else gives 0.
+// The value assigned to an integer field or a bit range, before the cut to
+// its width: a boolean gives 1 or 0, so that BOOL fields and one-bit flags
+// take true and false; anything else goes by Lua's integer conversion,
+// which gives 0 where there is none.
+uint64_t integer_value(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? 1 : 0;
+  return static_cast<uint64_t>(lua_tointegerx(L, idx, nullptr));
+}
+
+// An integer field: the value cut to the width of T.
+template <typename T>
+int set_integer(lua_State* L, uint32_t off) {
+  char* p = static_cast<char*>(object_at(L, 1, off + sizeof(T)));
+  T v = static_cast<T>(integer_value(L, -1));
+  std::memcpy(p + off, &v, sizeof v);
+  return 0;
+}
+
+// A floating-point field: numbers converted (FLOAT rounds to single
+// precision); anything else, booleans included, gives 0.
 template <typename T>
 int set(lua_State* L, uint32_t off) {
+  static_assert(std::is_floating_point_v<T>, "integer fields take set_integer");
   write_scalar<T>(L, -1, static_cast<char*>(object_at(L, 1, off + sizeof(T))) + off);
   return 0;
 }
@@ -54,10 +74,10 @@
 int vandrel_get_i32(lua_State* L, uint32_t off) { return get<int32_t>(L, off); }
 int vandrel_get_u32(lua_State* L, uint32_t off) { return get<uint32_t>(L, off); }
 int vandrel_get_i64(lua_State* L, uint32_t off) { return get<int64_t>(L, off); }
-int vandrel_set_i8(lua_State* L, uint32_t off) { return set<uint8_t>(L, off); }
-int vandrel_set_i16(lua_State* L, uint32_t off) { return set<uint16_t>(L, off); }
-int vandrel_set_i32(lua_State* L, uint32_t off) { return set<uint32_t>(L, off); }
-int vandrel_set_i64(lua_State* L, uint32_t off) { return set<uint64_t>(L, off); }
+int vandrel_set_i8(lua_State* L, uint32_t off) { return set_integer<uint8_t>(L, off); }
+int vandrel_set_i16(lua_State* L, uint32_t off) { return set_integer<uint16_t>(L, off); }
+int vandrel_set_i32(lua_State* L, uint32_t off) { return set_integer<uint32_t>(L, off); }
+int vandrel_set_i64(lua_State* L, uint32_t off) { return set_integer<uint64_t>(L, off); }
 
 int vandrel_get_f32(lua_State* L, uint32_t off) { return get<float>(L, off); }
 int vandrel_set_f32(lua_State* L, uint32_t off) { return set<float>(L, off); }
@@ -122,10 +142,12 @@
   return 1;
 }
 
+// The value goes by the rule of integer fields, cut to `count` bits; the
+// other bits of the word stay.
 int vandrel_set_bits(lua_State* L, uint32_t off, uint32_t bits) {
   auto [first, count, width] = BitRange(bits);
   char* p = static_cast<char*>(object_at(L, 1, off + width));
-  uint64_t v = static_cast<uint64_t>(lua_tointegerx(L, -1, nullptr));
+  uint64_t v = integer_value(L, -1);
   uint64_t mask = (count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1) << first;
   uint64_t w = load_word(p + off, width);
   w = (w & ~mask) | ((v << first) & mask);
